The FitPicture tests say too little about what the fitted picture contains. The mask test only counts area values, so a mirrored or shifted mask would pass, and the size cases, including those that keep the aspect ratio, never look at the mask's contents. The exact comparison with StretchBlt covers FitMask alone. Please hold FitPicture's own mask to StretchBlt pixel by pixel, and its image and mask to FitImage and FitMask at every vector level, with and without keepAspect. A request with zero width should also be shown to leave the image and mask untouched.

The weakness lies in what the tests compare after a call to FitPicture. The size cases check the width and height of the image and the mask, and then designWidth and designHeight. None of those checks reads a pixel. A FitPicture that returns a mask of the right size with the wrong area in every place passes all of them.

MaskKeepsOnlyMaskValues goes a little further, but only by counting. It fills a 7 x 5 mask with (x + y) % 5, fits it to 23 x 11, and then checks that the counts add up to 253 and that each count is above zero. Both statements are about the set of values, and neither is about where a value ends up.

A concrete failure shows the gap. In that mask the source pixel at (0, 0) holds 0 and the pixel at (6, 0) holds 1. Suppose the fit mirrors the mask from left to right. The five counts stay the same, the total stays 253, and the test passes, although the top left corner now holds 1 where it should hold 0. In the program the waves of one area would then run over another area of the photo.

The exact check already exists, but in the wrong reach. The last test draws the mask in its area colours with StretchBlt and compares AreaIndexOf of each drawn pixel with the fitted mask. It does this for FitMask called directly with a width and height. FitPicture, which settles the size itself when keepAspect is set, is not held to it there. An error in how it passes the size or the source on would go unseen.

So the comparison should become something that any test here can use. I turn it into MaskIsStretchOf, which takes the fitted mask and the source mask, draws the source onto the fitted mask's size and compares pixel by pixel. It returns a ::testing::AssertionResult rather than asserting inside a void function. The caller then decides between EXPECT_TRUE and ASSERT_TRUE and can stream its own context, and the failure text still names the first differing pixel with both values.

I considered building the expectation from WholeStretchMap, which gives the source index for each column and row. The mask fit probably uses that map itself, so a mistake in the map would appear on both sides and cancel out. StretchBlt is the rule that the declaration of FitMask names, and the last test relies on it already, so I keep it as the standard.

The comparison is only as good as the source mask. A blank mask compares equal to any blank result, so the size cases need a picture with content. The last test has a suitable pattern: the mask index is (x + 2 * y + (x / 5) * 3) % 5, which differs between neighbours in a row and in a column, and red and green in the image grow with x and y. I move that pattern into MakePatternPicture, built on MakePicture, and use it in both places so that there is one definition.

In the size cases each picture now comes from the pattern, and the source stays beside the fitted copy. The case of 1000 x 1 fitted into 640 x 480 shows the difference. Today it proves that the mask is 640 x 1 and nothing about its values. With the new check, each of those 640 indices has to be the one that StretchBlt shows at that column, so a mask displaced by one pixel fails.

A separate test is needed for FitPicture as a whole. The header describes FitImage and FitMask as giving the two bitmaps of FitPicture, so I can hold the image and the mask to what those functions return for the expected size. I write the expected size out for each case instead of reading it from the result. For example, 200 x 100 with keepAspect into 64 x 64 must become 64 x 32, and 100 x 200 must become 32 x 64. The list also enlarges 50 x 25 to 160 x 80 and has two cases with keepAspect off.

That test runs at every vector level, because base/VectorLevel.h promises that every level draws the same pixels. LevelsToTest starts with the scalar level, so its image can be kept and each later level compared with it. The comparison with FitImage alone would not show a level that is wrong in the same way in both calls, and the comparison with the scalar image does. The image needs this more than the mask, since the mask is already held to StretchBlt.

I leave one size out on purpose. When the requested size equals the picture's own size, FitPicture may well return without resampling, and then the fourth byte of the image would stay as it was in the source. The pattern uses a fourth byte of 0, while FitImage writes 255, so such a case would pin a behaviour that nothing here promises. All the new cases therefore change the size.

The case with a width of 0 has the same blindness in a smaller form. It checks that the image is still 10 pixels wide and that the first Amplitude is still 5. An image cleared at the same width would pass. With a pattern picture as the source, comparing the image and the mask with the source afterwards makes the claim that everything is left alone a real one. I do not add a height of 0, because the present checks do not settle what happens there.

In the last test, the loops that build the picture and the mask give way to MakePatternPicture, and the drawn bitmap gives way to MaskIsStretchOf. The check loses nothing: the sizes are asserted beforehand, every mask pixel is still compared, and a failure still carries the sizes and the level. The loop that remains checks the image's fourth byte and the mask fitted from an empty one. The capped level is still in force while StretchBlt draws, as it is today.

The opening comment of the file speaks of the mask's values only, so it has to name the pixels of both bitmaps as well. The cost in running time should be small, since the largest pictures are the ones the size cases already allocate. No further include is needed, as Blit.h, Mask.h, Picture.h and VectorLevels.h declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// Fitting a picture to the output: sizes, wave scaling and the mask's values.
+// Fitting a picture to the output: sizes, wave scaling, and the pixels of the image and the
+// mask.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
   return p;
 }
 
+// A picture with content to compare: the image's red and green grow with x and y (its
+// fourth byte is 0), and each mask index differs from its neighbours'.
+Picture MakePatternPicture(int32_t w, int32_t h) {
+  Picture p = MakePicture(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      p.image.SetPixel(x, y, MakePixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 0x80, 0));
+      p.mask.Set(x, y, static_cast<uint8_t>((x + 2 * y + (x / 5) * 3) % 5));
+    }
+  return p;
+}
+
+// Whether `fitted` shows, pixel for pixel, what StretchBlt draws from `mask` in its area
+// colours onto the size of `fitted`; a failure names the first pixel that differs.
+::testing::AssertionResult MaskIsStretchOf(const AreaMask& fitted, const AreaMask& mask) {
+  BottomUpBitmap drawn(fitted.Width(), fitted.Height());
+  StretchBlt(drawn, 0, 0, fitted.Width(), fitted.Height(), AreaColorsOf(mask), 0, 0, mask.Width(),
+             mask.Height());
+  for (int32_t y = 0; y < fitted.Height(); ++y)
+    for (int32_t x = 0; x < fitted.Width(); ++x) {
+      const int shown = fitted.At(x, y);
+      const int expected = AreaIndexOf(drawn.GetPixel(x, y));
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "mask " << x << "," << y << " is " << shown << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FitPicture, Sizes) {
   struct Case {
     int32_t w, h;
@@ -35,7 +65,8 @@
       {100000 / 100, 1, true, 640, 480, 640, 1},  // never below one pixel
   };
   for (const auto& c : cases) {
-    Picture p = MakePicture(c.w, c.h);
+    const Picture source = MakePatternPicture(c.w, c.h);
+    Picture p = source;
     FitPicture(c.keep, p, c.W, c.H);
     EXPECT_EQ(p.image.Width(), c.expectedW) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
     EXPECT_EQ(p.image.Height(), c.expectedH) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
@@ -43,6 +74,8 @@
     EXPECT_EQ(p.mask.Height(), c.expectedH);
     EXPECT_EQ(p.designWidth, c.w);
     EXPECT_EQ(p.designHeight, c.h);
+    EXPECT_TRUE(MaskIsStretchOf(p.mask, source.mask))
+        << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
   }
 }
 
@@ -84,12 +117,15 @@
   Picture p = MakePicture(7, 5);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) p.mask.Set(x, y, static_cast<uint8_t>((x + y) % 5));
+  const AreaMask source = p.mask;
   FitPicture(false, p, 23, 11);
   const auto counts = CountMaskValues(p.mask);
   int64_t total = 0;
   for (auto c : counts) total += c;
   EXPECT_EQ(total, 23 * 11);
   for (auto c : counts) EXPECT_GT(c, 0);
+  // The counts alone would also pass a mirrored or shifted mask.
+  EXPECT_TRUE(MaskIsStretchOf(p.mask, source));
 }
 
 TEST(FitPicture, PictureIsResampledToTheNewSize) {
@@ -107,15 +143,56 @@
     }
 }
 
+// FitPicture as a whole: its two bitmaps are those that FitImage and FitMask give for the
+// size it settles on, with and without the aspect ratio kept, and every vector level draws
+// the image that the scalar level (the first one tested) draws.
+TEST(FitPicture, DrawsWhatFitImageAndFitMaskDrawAtEveryVectorLevel) {
+  struct Case {
+    int32_t w, h;
+    bool keep;
+    int32_t W, H, expectedW, expectedH;
+  };
+  const Case cases[] = {
+      {200, 100, true, 64, 64, 64, 32},  {100, 200, true, 64, 64, 32, 64},
+      {50, 25, true, 160, 120, 160, 80}, {200, 100, false, 130, 90, 130, 90},
+      {40, 30, false, 101, 77, 101, 77},
+  };
+  for (const auto& c : cases) {
+    const Picture source = MakePatternPicture(c.w, c.h);
+    BottomUpBitmap scalarImage;
+    for (const VectorLevel level : vec::testing::LevelsToTest()) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H
+                                        << " level " << VectorLevelName(level));
+      const vec::testing::ScopedVectorLevel limit(level);
+      Picture p = source;
+      FitPicture(c.keep, p, c.W, c.H);
+      ASSERT_EQ(p.image.Width(), c.expectedW);
+      ASSERT_EQ(p.image.Height(), c.expectedH);
+      BottomUpBitmap image;
+      AreaMask mask;
+      FitImage(source.image, c.expectedW, c.expectedH, image);
+      FitMask(source.mask, c.expectedW, c.expectedH, mask);
+      EXPECT_TRUE(p.image == image);
+      EXPECT_TRUE(p.mask == mask);
+      EXPECT_TRUE(MaskIsStretchOf(p.mask, source.mask));
+      if (level == VectorLevel::Scalar) scalarImage = p.image;
+      EXPECT_TRUE(p.image == scalarImage);
+    }
+  }
+}
+
 TEST(FitPicture, EmptyProjectOrSizeIsLeftAlone) {
   Picture empty;
   FitPicture(true, empty, 640, 480);
   EXPECT_TRUE(empty.image.Empty());
-  Picture p = MakePicture(10, 10);
+  const Picture source = MakePatternPicture(10, 10);
+  Picture p = source;
   p.waveSets[0].Amplitude = 5;
   FitPicture(true, p, 0, 480);
   EXPECT_EQ(p.image.Width(), 10);
   EXPECT_EQ(p.waveSets[0].Amplitude, 5);
+  EXPECT_TRUE(p.image == source.image);
+  EXPECT_TRUE(p.mask == source.mask);
 }
 
 // Fitting sizes its bitmaps without clearing them, so the resampling and the stretch must
@@ -142,22 +219,15 @@
   for (const VectorLevel level : vec::testing::LevelsToTest())
     for (const auto& c : cases) {
       const vec::testing::ScopedVectorLevel limit(level);
-      BottomUpBitmap picture(c.w, c.h);
-      AreaMask mask(c.w, c.h);
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-          picture.SetPixel(x, y,
-                           MakePixel(uint8_t(x * 255 / c.w), uint8_t(y * 255 / c.h), 0x80, 0));
-          mask.Set(x, y, static_cast<uint8_t>((x + 2 * y + (x / 5) * 3) % 5));
-        }
+      const Picture source = MakePatternPicture(c.w, c.h);
       BottomUpBitmap fittedPicture(64, 64);
       FillRect(fittedPicture, Rect{0, 0, 64, 64}, kSentinel);
       fittedPicture.SelectClipRgn(&corner);
       AreaMask fittedMask(2000, 8), fittedNoMask(2000, 8);
       for (AreaMask* m : {&fittedMask, &fittedNoMask})
         std::fill_n(m->Row(0), m->PixelCount(), kNoIndex);
-      FitImage(picture, c.W, c.H, fittedPicture);
-      FitMask(mask, c.W, c.H, fittedMask);
+      FitImage(source.image, c.W, c.H, fittedPicture);
+      FitMask(source.mask, c.W, c.H, fittedMask);
       FitMask(AreaMask(), c.W, c.H, fittedNoMask);
       ASSERT_EQ(fittedPicture.Width(), c.W);
       ASSERT_EQ(fittedPicture.Height(), c.H);
@@ -166,16 +236,13 @@
         ASSERT_EQ(m->Width(), c.W);
         ASSERT_EQ(m->Height(), c.H);
       }
-      BottomUpBitmap drawn(c.W, c.H);
-      StretchBlt(drawn, 0, 0, c.W, c.H, AreaColorsOf(mask), 0, 0, c.w, c.h);
       const auto where = ::testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H
                                               << " level " << VectorLevelName(level);
+      ASSERT_TRUE(MaskIsStretchOf(fittedMask, source.mask)) << where;
       for (int32_t y = 0; y < c.H; ++y)
         for (int32_t x = 0; x < c.W; ++x) {
           ASSERT_EQ(PixelA(fittedPicture.GetPixel(x, y)), 255)
               << where << " picture " << x << "," << y;
-          ASSERT_EQ(fittedMask.At(x, y), AreaIndexOf(drawn.GetPixel(x, y)))
-              << where << " mask " << x << "," << y;
           ASSERT_EQ(fittedNoMask.At(x, y), 0) << where << " empty mask " << x << "," << y;
         }
     }
